The file-name helper tests check what one call makes of a fresh name, but not what happens when results are used further. Exporting the same file many times, cleaning a name that is already clean, or numbering a cleaned name are ordinary uses, and a regression there could go unnoticed.

Please extend the tests to cover repeated requests for one file name, including counters beyond nine and a number that becomes free again. They should also check that the cleaned names in the existing tables survive a second cleaning, and that a cleaned name stays clean once it is numbered. The helpers themselves should not change.

The two table loops for sanitizeFileName and portalSafeName call their helper once per entry and compare the result with c.out. The check for link.txt asks uniqueFileName once and expects link_001.txt. These checks pin single results, but they do not say whether a result can safely go back into the same helper or on to the next one.

That matters because the helpers belong together: a program cleans a name, places it in a folder and then asks for a free path. I have not confirmed which callers do this, but it is the probable order. If a cleaning function altered its own output, a name could differ depending on how many times it had been cleaned, and a table that cleans each input once would not reveal that.

For the tables, I keep the existing comparison and store the helper's result in a local named cleaned. Two further checks then run on it: cleaning it again must return the same string, and isPlainName must accept it unless it is empty. Reusing the tables is better than writing a second list of inputs, because any entry added later gets the same checks automatically.

The sanitize entry "\t\n" shows the difference. Today the loop checks that it becomes "-" and stops there. With the new checks, "-" must clean to "-" again, and isPlainName must return true for it. The empty entry must stay empty and be rejected, which is why the expectation is !cleaned.isEmpty() and not simply true. On the portal side, "O'Neil, 1,5" becomes "O_Neil_ 1_5", and that string must come back unchanged from a second call.

I treat the plain-name check as a statement about these table entries, not about every possible input. The comment above the sanitize test says that dots are kept, so an input made only of dots is a different matter, and isPlainName exists to judge such names. Expecting cleaning to do that job as well would claim more than the tests promise, so I add no such entry.

For uniqueFileName, a separate test is clearer than more lines in the existing one, because it needs a folder whose contents it controls completely. It first passes true for photo.jpg in an empty folder and expects photo_001.jpg. It then checks that no such file exists, because the helper should only choose a path. The next request repeats the question with nothing written in between, so it must get the same answer.

A loop then asks twelve times and writes a file at each returned path. The expected names run from photo_001.jpg to photo_012.jpg, so the test crosses from one digit to two and pins the zero padding to three places. I use ASSERT_EQ there, because one wrong name would make the later iterations fail as well and bury the first message. The expected file name is formatted before it is joined to the folder, so a percent sign in the temporary path cannot interfere with arg.

After the loop, photo.jpg itself has never been written, so a request without the second argument must still return the plain path. Once that file exists, the same request must skip the twelve taken numbers and return photo_013.jpg. Removing photo_005.jpg then makes that number the first free one, so the answer becomes photo_005.jpg. This last check pins that the search takes the lowest free number and does not continue from the highest one. Each expectation follows from counting up from one until a path is free.

The last test joins the helpers. "Plan: 1/2.pdf" is sanitized to "Plan- 1-2.pdf", and the forced counter turns that into "Plan- 1-2_001.pdf". This name must survive another sanitizeFileName call and pass isPlainName. The portal variant starts from "Plan: 1/2" without an extension, because portalSafeName replaces a dot with an underscore. Its numbered form is "Plan- 1-2_001", which consists only of characters that the portal rule keeps. I write both numbered names out literally, so that a failure shows which step went wrong.

The combined test needs the last path component, so I take it with QFileInfo and include that header next to QFile. Everything else is already in use here: QTemporaryDir comes with the test support header, and writeFile creates the small files. All the files live in temporary folders, so the tests do not depend on each other or on their order. No existing expectation is dropped or loosened, and the production code stays as it is.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,32 @@
     EXPECT_EQ(uniqueFileName(path("link.txt")), path("link_001.txt"));
 }
 
+// Asking for the same name again and again, as repeated exports into one folder do.
+TEST(UniqueFileName, RepeatedRequestsTakeTheLowestFreeCounter)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const QString& name) { return dir.filePath(name); };
+
+    // The call only picks a path; it creates nothing there.
+    EXPECT_EQ(uniqueFileName(path("photo.jpg"), true), path("photo_001.jpg"));
+    EXPECT_FALSE(QFile::exists(path("photo_001.jpg")));
+
+    // The counter keeps its three digits beyond nine.
+    for (int i = 1; i <= 12; ++i) {
+        const QString expected = path(QString("photo_%1.jpg").arg(i, 3, 10, QChar('0')));
+        ASSERT_EQ(uniqueFileName(path("photo.jpg"), true), expected);
+        testsupport::writeFile(expected, "x");
+    }
+
+    EXPECT_EQ(uniqueFileName(path("photo.jpg")), path("photo.jpg")); // still free itself
+    testsupport::writeFile(path("photo.jpg"), "x");
+    EXPECT_EQ(uniqueFileName(path("photo.jpg")), path("photo_013.jpg"));
+
+    // A number that becomes free is used again.
+    ASSERT_TRUE(QFile::remove(path("photo_005.jpg")));
+    EXPECT_EQ(uniqueFileName(path("photo.jpg")), path("photo_005.jpg"));
+}
+
 // Path separators, colons and the other characters forbidden in file names each become one "-".
 // Outer whitespace is trimmed, and letters with umlauts, dots and brackets are kept.
 TEST(FileNameCleaning, SanitizeReplacesForbiddenCharactersOnly)
@@ -58,8 +85,13 @@
         {"\t\n", "-"}, // the line feed becomes "-" before the trim
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sanitizeFileName(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString cleaned = sanitizeFileName(c.in);
+        EXPECT_EQ(cleaned, c.out) << c.in.toStdString();
+        // A second cleaning changes nothing, and what is left can serve as one path component.
+        EXPECT_EQ(sanitizeFileName(cleaned), cleaned) << c.in.toStdString();
+        EXPECT_EQ(isPlainName(cleaned), !cleaned.isEmpty()) << c.in.toStdString();
+    }
 }
 
 // Slashes and colons become "-"; anything other than ASCII letters, ASCII digits, a plain space,
@@ -80,8 +112,13 @@
         {QString::fromUtf8("pic\U0001F600"), "pic_"},           // one code point, one "_"
         {"O'Neil, 1,5", "O_Neil_ 1_5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(portalSafeName(c.in), c.out) << c.in.toStdString();
+    for (const auto& c : cases) {
+        const QString cleaned = portalSafeName(c.in);
+        EXPECT_EQ(cleaned, c.out) << c.in.toStdString();
+        // As above: stable under a second cleaning, and one path component unless empty.
+        EXPECT_EQ(portalSafeName(cleaned), cleaned) << c.in.toStdString();
+        EXPECT_EQ(isPlainName(cleaned), !cleaned.isEmpty()) << c.in.toStdString();
+    }
 }
 
 TEST(FileNameCleaning, PlainNameIsOneComponent)
@@ -95,3 +132,21 @@
                                 QString("..\\up"), QString("dir/"), withNul})
         EXPECT_FALSE(isPlainName(name)) << name.toStdString();
 }
+
+// The counter adds only "_" and digits, so a cleaned name is still clean once it is numbered.
+TEST(FileNameCleaning, NumberedNamesStayClean)
+{
+    QTemporaryDir dir;
+    const auto numbered = [&](const QString& name) {
+        return QFileInfo(uniqueFileName(dir.filePath(name), true)).fileName();
+    };
+
+    const QString file = numbered(sanitizeFileName("Plan: 1/2.pdf"));
+    EXPECT_EQ(file, QString("Plan- 1-2_001.pdf"));
+    EXPECT_EQ(sanitizeFileName(file), file);
+    EXPECT_TRUE(isPlainName(file));
+
+    const QString portal = numbered(portalSafeName("Plan: 1/2"));
+    EXPECT_EQ(portal, QString("Plan- 1-2_001"));
+    EXPECT_EQ(portalSafeName(portal), portal);
+}
